Two options of one ingredient group can be saved under names that a cashier reads as the same. "Milk" followed by "Milk " passes the repeated-name check, although the reverse order is refused. "Milk" and "milk", or the same name with full-width and ordinary brackets, also pass. Saving should refuse option names that differ only in letter case, blanks or full-width characters, whatever their order, including in a group that is already stored. The later option should still be the one marked. Where the two names look different, the message should also say which earlier name is repeated.

The repeated-name check sits at the top of the loop in prepareOptions(). For each option i it goes through every other option j and compares the two raw JSON values of "name". Only after that inner loop is the name of option i trimmed and written back. The comparison therefore sees a half-processed list: the rows before i are trimmed, while row i and the rows after it are still as typed.

This makes the result depend on row order. Take "Milk" in row 0 and "Milk " in row 1, both with a price. At i = 0 the values differ by the trailing space, so the check passes and row 0 stays "Milk". At i = 1 the untrimmed "Milk " is compared with "Milk", which differs again, and only then is row 1 trimmed. Both rows end up as "Milk", although the check exists to prevent exactly that. With the rows swapped, row 0 is trimmed to "Milk" first, so row 1 matches it at i = 1 and is refused.

Trimming before comparing would cure only that case. Raw equality also lets through "Milk" and "milk", a name with two blanks inside instead of one, and "奶茶（大）" beside "奶茶(大)". The last pair is easy to produce with a Chinese input method, which switches between full-width and ordinary brackets. To someone picking an option these are one name, so I want a comparison form that ignores those differences while the stored name keeps what the user typed, apart from the trimming it already gets.

I compute that form for all rows before the main loop starts, so no comparison can depend on which rows have been rewritten. comparedName() takes the display text, applies simplified(), maps full-width characters to their ASCII counterparts and folds the case. For the first example both rows give "milk", so row 1 is refused in either order. For the bracket example, U+FF08 and U+FF09 become "(" and ")", the two forms are equal, and row 1 is refused as well.

For the width mapping I considered Unicode compatibility normalization, which QString offers. It folds far more than width, though: a superscript two becomes a plain 2, and a circled digit becomes a bare digit. Those can be deliberate differences between options. The range U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 above ASCII, so a short loop covers exactly the characters I mean. The full-width blank U+3000 lies outside that range, but simplified() already treats it as white space. Case folding in QString does not depend on the display language, so the outcome is the same on every device.

Blank names need care. The existing comment says that for "Milk", "" and "" the third row is refused as a repeated name, not as incomplete, and I want to keep that. Yet an empty field and one holding only a space should not start counting as repeated merely because both compare as empty text. So when the comparison form of row i is empty, I fall back to the raw equality used today. Two identical blanks still give the repeated-name refusal, and "" beside " " is still left to the check for empty fields.

With the forms fixed up front, the relation is symmetric, so a matching pair is always found when i is the earlier row. The inner loop can then start at i + 1, and j is always the later row. That replaces std::max(i, j) and keeps the rule that the later option is the one to be typed again. One side effect is that "Milk " followed by "Milk" is now caught at i = 0, before row 0 is rewritten or its price is looked at. If that first price is also empty, the user hears about the repeated name first, which matches the precedence the code already states.

The message needs a small addition. Being told that names must not be the same is puzzling when the screen shows "Milk" and "milk". When the trimmed texts differ, repeatedNameReason() appends the earlier name after the translated text. When they are equal, the text stays exactly as it is now, including for "Milk " and "Milk". The two-argument form of arg() also keeps a name containing "%1" from being substituted into.

A stored group that already holds "Milk" and "milk" will be refused at its next save, even if only a price was changed. I accept that, because the refusal marks the row and names the other option, so the remedy is a single rename. Exempting stored pairs would mean remembering how each name was loaded, and the clash would stay in place.

Tests should pin both orders of "Milk" and "Milk " with the plain message on row 1, then a case pair and a bracket pair with the earlier name in the message. They should also cover "Milk", "", "" still marking row 2, and "" with " " not being called repeated. Finally, a list of distinct names should come through with its spelling and case intact. The public functions keep their signatures, so the view, which calls setOptionName() on each change of the name field, needs no change.

@@ -5,7 +5,8 @@
  * with the stored group if there is one; the setters then write typed text straight into the
  * options. save() picks the add or the update address, and both go through send(), which needs a
  * name first, then has prepareOptions() turn the rows into their sendable form, and only then
- * builds the body.
+ * builds the body. prepareOptions() also refuses two options whose names read alike: letter case,
+ * blanks and full-width characters make no difference there.
  */
 #include "modules/goodsManagement/ingredient/editIngredientPage/controllers/EditIngredientPageController.h"
 
@@ -20,6 +21,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The full-width forms of the ASCII signs, digits and letters, and their distance from them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// An option's name as it is compared with the others, never as it is sent: without blanks around
+// it, with single blanks inside, in ASCII width and without letter case. "奶茶（大）" and
+// "奶茶(大)" give the same text.
+QString comparedName(const Json& name)
+{
+    // simplified() takes the full-width blank U+3000 for a blank too.
+    QString text = JsonUtil::displayText(name).simplified();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return text.toCaseFolded();
+}
+
+// Why the later of two options is refused. Names that look different are no obvious repetition,
+// so the text then says which name is meant.
+QString repeatedNameReason(const QString& earlier, const QString& later)
+{
+    const QString reason = tr_(QStringLiteral("配料名称不能相同"));
+    if (earlier == later)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, earlier);
+}
+
+}  // namespace
 
 EditIngredientPageController::EditIngredientPageController(QObject* parent) : CatalogueEditorController(parent)
 {
@@ -164,7 +200,8 @@
 
 void EditIngredientPageController::setOptionName(int row, const QString& name)
 {
-    // Stored as typed; the spaces around it go only in prepareOptions().
+    // Stored as typed, even when another option has the name: the spaces around it go, and a
+    // repeated name is refused, only in prepareOptions().
     if (row >= 0 && row < int(optionList.size()))
         optionList[size_t(row)]["name"] = name.toStdString();
 }
@@ -227,15 +264,26 @@
 // name serves only the debug log.
 bool EditIngredientPageController::prepareOptions(const char* operation)
 {
+    // Taken before any row is rewritten, so the order of two rows does not decide whether their
+    // names count as the same.
+    std::vector<QString> compared;
+    compared.reserve(optionList.size());
+    for (const Json& option : optionList)
+        compared.push_back(comparedName(option.value("name", Json())));
     for (size_t i = 0; i < optionList.size(); ++i) {
         Json& option = optionList[i];
-        // The options before this one are trimmed already, those after it not yet.
-        for (size_t j = 0; j < optionList.size(); ++j) {
+        const Json typed = option.value("name", Json());
+        // A repetition of an earlier name has been found at that earlier row already.
+        for (size_t j = i + 1; j < optionList.size(); ++j) {
+            const Json other = optionList[j].value("name", Json());
             // This comes before the check for empty fields, so for the names "Milk", "" and "" the
-            // third row is refused as a repeated name, not as incomplete.
-            if (j != i && optionList[j].value("name", Json()) == option.value("name", Json())) {
+            // third row is refused as a repeated name, not as incomplete. Blank names count as
+            // the same only when they are exactly equal.
+            if (compared[i].isEmpty() ? other == typed : compared[j] == compared[i]) {
                 // The later of the two is the one typed again.
-                refuseOption(int(std::max(i, j)), false, tr_(QStringLiteral("配料名称不能相同")));
+                refuseOption(int(j), false,
+                             repeatedNameReason(JsonUtil::displayText(typed).trimmed(),
+                                                JsonUtil::displayText(other).trimmed()));
                 return false;
             }
         }
